The table functions that take no arguments are each written out as a full lambda, although they differ in a single call on the current work area or on the work areas as a whole. The three counts likewise repeat the same check for an open table. This hides the one thing that matters per function: which operation it runs and whether it is registered as table-changing. Remove the repetition so that each of these bindings reads as a name, a kind of registration and an operation. Results, names and registration kinds must stay as they are.

The bindings for functions without arguments are where this code repeats itself most. DBGOTOP, DBGOBOTTOM, DBCOMMIT, DBUNLOCK, DBCLOSEAREA, DBDELETE and DBRECALL all have the same four-line body: fetch the current work area, make one call on it, return an empty `Value`. DBCOMMITALL, DBUNLOCKALL and DBCLOSEALL have that body too, except that the call goes to `workAreas(rt)` itself. In each of these ten only one call carries information, and the rest has to be read just to confirm that it is the usual frame.

LASTREC, ORDKEYNO and ORDKEYCOUNT repeat a slightly richer frame. Each takes the current area as `c`, tests `c.used()`, and answers either a count or 0. The rule that an empty area answers 0 is therefore written three times, and the comment that explains it sits inside LASTREC and has to mention "the two counts below" to cover the others. If somebody reorders these bindings or adds another count, that comment goes wrong or the check is forgotten.

The repetition also hides a distinction that matters. DBGOTOP is registered with plain `add`, while DBCOMMIT is registered with `addTableChanging`, which makes it refuse to run in an expression read from a file. With four lines per function, that word is easy to miss among identical bodies. I want the name, the registration kind and the operation to stand together on one line, because those are the three facts a reviewer has to check.

I introduce three small functions in the anonymous namespace, next to `yes`. `onCurrent` takes an operation on a `WorkArea` and returns a `NativeFunction` that runs it on the current area and answers nil. `onAllAreas` does the same for an operation on `WorkAreas`. `countInCurrent` takes a question that answers a `std::uint32_t` and returns a function that asks it only when the area is used, and answers 0 otherwise. The open-table rule then exists once, with its comment beside it.

The parameter is a plain function pointer, and each binding passes a lambda without captures. Pointers to members such as `&WorkArea::goTop` would be a little shorter, but they do not fit DBDELETE and DBRECALL, which call `setDeleted` with `true` and `false`. Those two would need a fourth helper or a template with `std::invoke`. A lambda that takes the area covers both cases with one signature, and it keeps the call readable as an ordinary call.

I considered going further and letting the helpers do the registration as well, or driving the whole group from a table of names and operations. Both would force the choice between `add` and `addTableChanging` into a flag or into the helper's name. That choice is the policy of this code, so it should remain a visible call on `f` at each binding. The helpers therefore only build the function and never touch the registry.

Lifetime needs a moment's thought, because the registered functions outlive the call that registers them. The returned lambda captures `op` or `ask` by value, and a pointer obtained from a captureless lambda stays valid for the whole run of the program. Nothing refers to a local variable of `registerStorageFunctions` or to the temporary lambda object. The work area is also looked up inside the returned function, at each call, so a binding acts on whichever area is current when the expression runs and not on the one current at registration.

Take LASTREC as the first example, with a table of 1203 records open in the current area. Under the present code `c.used()` is true, `c.reccount()` gives 1203, and the result is `Value::number(1203)`. Under the new code `countInCurrent` evaluates the same condition, `ask(c)` calls `c.reccount()`, and the result is again `Value::number(1203)` with the same default width and decimals. With no table open, both forms answer 0 and `reccount` is not called. That matters because the area probably treats such a question without a table as an error.

DBRECALL is the second example. Today it calls `setDeleted(false)` on the current area and returns nil. Afterwards `onCurrent` obtains the same area, runs the lambda, which calls `c.setDeleted(false)`, and returns nil. If the call raises an error, for instance because the record is not locked, the exception passes through both layers untouched, since neither the helper nor the lambda catches anything. The same holds for a failed write during DBCOMMIT or DBCLOSEAREA.

The number type in the counts deserves care. In the present conditional, one branch is the unsigned 32-bit count and the other is the literal 0, so the whole expression is unsigned before it becomes a double. The new helper has the same two branch types, because `ask` is declared to return `std::uint32_t`, which is what `reccount`, `position` and `keyCount` return. A double holds each 32-bit value exactly, so no count changes.

Surplus arguments are ignored today, because these lambdas leave their `Args` parameter unnamed. The returned functions leave it unnamed as well, so `DBGOTOP(5)` still goes to the top without complaint. Turning that into an argument error might be reasonable, but it would be a change of behaviour, and stored expressions could depend on the tolerance. I state the rule in the comment above the helpers instead, so that it reads as intended.

I leave the neighbouring bindings that take arguments alone. DBGOTO turns negative numbers into record 0, DBSELECTAREA chooses between an alias and a number, and FIELDPUT checks how many arguments it gets. Their bodies hold real decisions, and a shared frame would only save the final `return Value();` while making the argument handling harder to follow. DBSKIP is close to the simple group, but it reads a count, so it stays with them.

The comment at the top needs mending, because it says that each binding is a lambda that reads its arguments through the helpers below. That becomes false for the functions without arguments, so it now separates the two groups and names the three helpers. The comment inside LASTREC moves to `countInCurrent` in a form that no longer counts its neighbours. The registration function keeps its signature, so the application, the benches and the admin tools that call it need nothing.

A test should pin down what a slip in this kind of rewrite would break. The three counts should answer 0 in a free area and the right numbers with an indexed table open. DBDELETE followed by DBRECALL should set and then clear the mark, which catches a swapped `true` and `false`. DBCOMMIT, DBUNLOCK, DBCLOSEAREA, their variants for the whole workstation, and the two deletion functions should still be reported by `changesTables`, while DBGOTOP, DBGOBOTTOM and the counts should not. A case with two open tables would show that DBCLOSEAREA closes one and DBCLOSEALL both.

@@ -1,7 +1,8 @@
 /*
- * Binds the table operations and the table functions into the runtime's function registry. Each
- * binding is a lambda that reads its arguments through the optional-argument helpers below, calls
- * the operation in table_access or on the current work area, and wraps the result as a value.
+ * Binds the table operations and the table functions into the runtime's function registry. A
+ * binding with arguments is a lambda that reads them through the optional-argument helpers below,
+ * calls the operation in table_access or on the work areas, and wraps the result as a value. A
+ * binding without arguments is made from its one call by onCurrent, onAllAreas or countInCurrent.
  * Operations whose effects reach beyond the expression go through addTableChanging. Opening and
  * locking go through addTableOpening, with a full form and a reader form. The rest use plain add.
  * All of them act on the runtime's work areas, mostly the current one.
@@ -32,6 +33,33 @@
 }
 // Every operation that succeeds or fails reports it as a logical value.
 Value yes(bool b) { return Value::logical(b); }
+
+// The functions without arguments differ only in the operation they run. The three helpers below
+// make the function to register from that operation; arguments given all the same are ignored.
+// Whether the function changes tables is still said where it is registered.
+
+// Runs `op` on the work area current at the time of the call and answers nil.
+NativeFunction onCurrent(void (*op)(WorkArea&)) {
+  return [op](Runtime& rt, Args) {
+    op(workAreas(rt).current());
+    return Value();
+  };
+}
+// Runs `op` on the work areas as a whole and answers nil.
+NativeFunction onAllAreas(void (*op)(WorkAreas&)) {
+  return [op](Runtime& rt, Args) {
+    op(workAreas(rt));
+    return Value();
+  };
+}
+// Answers the number `ask` gives for the current work area. When no table is open there, the
+// answer is 0 and the area is not asked.
+NativeFunction countInCurrent(std::uint32_t (*ask)(WorkArea&)) {
+  return [ask](Runtime& rt, Args) {
+    WorkArea& c = workAreas(rt).current();
+    return Value::number(c.used() ? ask(c) : 0);
+  };
+}
 
 }  // namespace
 
@@ -122,14 +150,8 @@
     workAreas(rt).current().skip(static_cast<long>(number(rt, "DBSKIP", a, 0, 1)));
     return Value();
   });
-  f.add("DBGOTOP", [](Runtime& rt, Args) {
-    workAreas(rt).current().goTop();
-    return Value();
-  });
-  f.add("DBGOBOTTOM", [](Runtime& rt, Args) {
-    workAreas(rt).current().goBottom();
-    return Value();
-  });
+  f.add("DBGOTOP", onCurrent([](WorkArea& c) { c.goTop(); }));
+  f.add("DBGOBOTTOM", onCurrent([](WorkArea& c) { c.goBottom(); }));
   f.add("DBGOTO", [](Runtime& rt, Args a) {
     double n = number(rt, "DBGOTO", a, 0);
     // Negative numbers become record 0 instead of wrapping through the unsigned conversion;
@@ -137,22 +159,10 @@
     workAreas(rt).current().goTo(n < 0 ? 0 : static_cast<std::uint32_t>(n));
     return Value();
   });
-  f.addTableChanging("DBCOMMIT", [](Runtime& rt, Args) {
-    workAreas(rt).current().commit();
-    return Value();
-  });
-  f.addTableChanging("DBCOMMITALL", [](Runtime& rt, Args) {
-    workAreas(rt).commitAll();
-    return Value();
-  });
-  f.addTableChanging("DBUNLOCK", [](Runtime& rt, Args) {
-    workAreas(rt).current().unlockAll();
-    return Value();
-  });
-  f.addTableChanging("DBUNLOCKALL", [](Runtime& rt, Args) {
-    workAreas(rt).unlockAll();
-    return Value();
-  });
+  f.addTableChanging("DBCOMMIT", onCurrent([](WorkArea& c) { c.commit(); }));
+  f.addTableChanging("DBCOMMITALL", onAllAreas([](WorkAreas& w) { w.commitAll(); }));
+  f.addTableChanging("DBUNLOCK", onCurrent([](WorkArea& c) { c.unlockAll(); }));
+  f.addTableChanging("DBUNLOCKALL", onAllAreas([](WorkAreas& w) { w.unlockAll(); }));
   f.add("DBSELECTAREA", [](Runtime& rt, Args a) {
     WorkAreas& w = workAreas(rt);
     // Text selects by alias, and an unknown alias is an argument error. Any other argument, or
@@ -164,14 +174,8 @@
     }
     return Value();
   });
-  f.addTableChanging("DBCLOSEAREA", [](Runtime& rt, Args) {
-    workAreas(rt).current().close();
-    return Value();
-  });
-  f.addTableChanging("DBCLOSEALL", [](Runtime& rt, Args) {
-    workAreas(rt).closeAll();
-    return Value();
-  });
+  f.addTableChanging("DBCLOSEAREA", onCurrent([](WorkArea& c) { c.close(); }));
+  f.addTableChanging("DBCLOSEALL", onAllAreas([](WorkAreas& w) { w.closeAll(); }));
   f.add("SELECT", [](Runtime& rt, Args a) {
     WorkAreas& w = workAreas(rt);
     // With no argument or nil it answers the current area's number; otherwise the area of the
@@ -179,28 +183,11 @@
     if (a.empty() || a[0].isNil()) return Value::number(w.currentArea());
     return Value::number(w.areaOf(text(rt, "SELECT", a, 0)));
   });
-  f.add("LASTREC", [](Runtime& rt, Args) {
-    WorkArea& c = workAreas(rt).current();
-    // When no table is open in the current area, this and the two counts below answer 0 without
-    // asking the area.
-    return Value::number(c.used() ? c.reccount() : 0);
-  });
-  f.add("ORDKEYNO", [](Runtime& rt, Args) {
-    WorkArea& c = workAreas(rt).current();
-    return Value::number(c.used() ? c.position() : 0);
-  });
-  f.add("ORDKEYCOUNT", [](Runtime& rt, Args) {
-    WorkArea& c = workAreas(rt).current();
-    return Value::number(c.used() ? c.keyCount() : 0);
-  });
-  f.addTableChanging("DBDELETE", [](Runtime& rt, Args) {
-    workAreas(rt).current().setDeleted(true);
-    return Value();
-  });
-  f.addTableChanging("DBRECALL", [](Runtime& rt, Args) {
-    workAreas(rt).current().setDeleted(false);
-    return Value();
-  });
+  f.add("LASTREC", countInCurrent([](WorkArea& c) { return c.reccount(); }));
+  f.add("ORDKEYNO", countInCurrent([](WorkArea& c) { return c.position(); }));
+  f.add("ORDKEYCOUNT", countInCurrent([](WorkArea& c) { return c.keyCount(); }));
+  f.addTableChanging("DBDELETE", onCurrent([](WorkArea& c) { c.setDeleted(true); }));
+  f.addTableChanging("DBRECALL", onCurrent([](WorkArea& c) { c.setDeleted(false); }));
   f.addTableChanging("FIELDPUT", [](Runtime& rt, Args a) {
     WorkArea& c = workAreas(rt).current();
     // Both the field and the value are required. Text names the field; a number is a 1-based
